When a test fails, the files it worked on are gone before anyone can look at them, because the temporary folder is removed with its TempDir, and the next test process clears whatever an ended process left behind. Please let a person running the tests set the environment variable KIVO_TEST_KEEP to `failed`, to keep the folders of failed tests, or to `all`, to keep every folder. The path of a folder kept this way should be printed, and starting another test process with the same setting should not clear it. An unknown value should be refused. Without the variable, clean-up stays as it is.

Today `~TempDir()` calls `remove_all` on `m_path` unconditionally. That is right for a clean machine and wrong for someone who wants to see the half-written file that made an assertion fail. The only way round it is to stop the process in a debugger before the object goes, or to change the test.

Leaving the folder alone in the destructor is not enough, because two other places remove folders too. `removeOwnFolders` runs at exit and removes those that carry the process's own pid. The `call_once` block in the constructor calls `removeFoldersOfEndedProcesses()`, so the next test process would clear what the previous one kept. All three places have to respect the choice.

I take the choice from the environment because the person who wants the files is the one starting the tests, and the constructor takes no arguments. An environment variable also reaches a death test's child without further work. A constructor argument would mean changing each test that someone wants to inspect. The value is read once and stored in a function-local static, so the constructor, the destructor and the exit handler agree for the life of the process.

A misspelt value must not be taken as "keep nothing", since the evidence would be deleted just when it is wanted. `keep()` therefore throws `std::runtime_error`, the exception this class already uses for its failures. The first call comes from the constructor, inside `call_once`. If it throws, the `once_flag` stays unset and the static stays uninitialised, so the next TempDir refuses the value again. No destructor can meet that throw, because no TempDir has been built. An empty value counts as unset.

For `failed` I need to know whether the test has failed when the folder goes. GoogleTest's `current_test_info()->result()->Failed()` answers that for a TempDir that is local to a test or a member of its fixture. It does not answer it for a folder shared by a suite: the mp3 reader tests hold theirs through a static pointer, and such a folder probably goes in `TearDownTestSuite`, where there is no current test. There I ask `current_test_suite()->Failed()`, which covers the suite's tests, and outside any suite I ask the whole `UnitTest`.

A test that throws needs separate care. Its local TempDir is destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. So `failed()` first checks `std::uncaught_exceptions() > 0`. The cost is that a TempDir inside a statement that is expected to throw is kept as well under `failed`, and I prefer one folder too many to a missing one. A failure recorded only after the TempDir has gone, for example in `TearDown` when the folder was local to the test body, comes too late for `failed`; `all` serves that case.

The exit handler could ask GoogleTest whether the program failed, but with repeated runs the results are reset for each round, so a failure in the first round followed by a clean second round would lose the kept folder. An atomic flag, `s_kept`, set when the destructor keeps a folder, does not have that problem. Once it is set, the handler leaves everything with this pid alone, including leftovers of death tests' children, which may belong to the same failure. The flag lives in one process, so under `failed` a child's own folder survives only if the parent kept one too.

Take a folder of process 4711 whose test has one failed `EXPECT_EQ`. At present the destructor removes it whatever the environment says. With `KIVO_TEST_KEEP=failed` the destructor prints `kept ` and the path to standard error and returns, the exit handler returns early, and a later process with the same setting skips its sweep. If the test had passed, `failed()` would be false and the folder would go as it does now. With `KIVO_TEST_KEEP=fail` the constructor throws `KIVO_TEST_KEEP must be failed or all, not fail`.

The sweep is skipped only in the constructor and not inside `removeFoldersOfEndedProcesses()`. The TempDir tests call that function directly and probably expect it to remove folders, so it should go on doing so under any setting. That also means that running those particular tests can clear kept folders of ended processes. Kept folders do not pile up for good, because the first TempDir of a later process started without the variable sweeps them as before.

Tests should start a child program with the variable set, since the value is fixed per process. They should pin down that `failed` keeps a failing test's folder and removes a passing one's, that `all` keeps both, that a second process with the setting leaves them in place, and that an unknown value throws. With the variable unset, `keep()` gives `KEEP_NONE` and the three clean-up places act as they do now. The comment on swallowed errors in the destructor also has to change, because the owner's exit no longer always sweeps what is left.

@@ -4,6 +4,10 @@
  * registers an exit handler that removes this process's leftovers. Each TempDir removes its own
  * folder when destroyed. Helpers write files, make entries that are not files, list names by
  * prefix and read contents back.
+ *
+ * To look at the folders after a run, set the environment variable KIVO_TEST_KEEP to "failed" (the
+ * folders of failed tests stay) or to "all" (every folder stays). A later run without it sweeps
+ * them away.
  */
 #include "support/TempDir.h"
 
@@ -12,10 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <signal.h>
 #include <sstream>
@@ -35,6 +42,43 @@
 // The test process whose folders these are: a death test's child that is a
 // copy of the program started anew (the threadsafe style) works for its parent.
 pid_t owner() { return GTEST_FLAG_GET(internal_run_death_test).empty() ? STARTED : ::getppid(); }
+
+// Which folders stay for a person to look at.
+enum Keep { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// The choice made with KIVO_TEST_KEEP, read once. The first TempDir asks first, so an unknown value
+// throws there and not in a destructor.
+Keep keep() {
+    static const Keep chosen = [] {
+        const char* set = std::getenv("KIVO_TEST_KEEP");
+        const std::string value = set ? set : "";
+        if (value.empty())
+            return KEEP_NONE;
+        if (value == "failed")
+            return KEEP_FAILED;
+        if (value == "all")
+            return KEEP_ALL;
+        throw std::runtime_error("KIVO_TEST_KEEP must be failed or all, not " + value);
+    }();
+    return chosen;
+}
+
+// Whether a TempDir of this process has left its folder in place on purpose.
+std::atomic<bool> s_kept{false};
+
+// Whether the running test has failed so far; between tests, whether one of the suite has, and
+// outside a suite, whether one of the program has.
+bool failed() {
+    // A test that throws is unwound before its failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return unit.current_test_info()->result()->Failed();
+    if (unit.current_test_suite())
+        return unit.current_test_suite()->Failed();
+    return unit.Failed();
+}
 
 // Removes the folders of the temporary folder named for test processes whose
 // pids the predicate picks.
@@ -60,7 +104,10 @@
 }
 
 // What is left of this process's folders at its exit: those of its death tests' children.
+// Once a folder has been kept, they stay with it.
 void removeOwnFolders() {
+    if (keep() == KEEP_ALL || s_kept)
+        return;
     // At exit only the owner process sweeps. A death test's child has another pid, so it leaves
     // alone the folders that carry its parent's pid.
     if (::getpid() == owner())
@@ -80,7 +127,9 @@
     // first TempDir.
     static std::once_flag started;
     std::call_once(started, [] {
-        removeFoldersOfEndedProcesses();
+        // With KIVO_TEST_KEEP set, what earlier processes kept must stay too.
+        if (keep() == KEEP_NONE)
+            removeFoldersOfEndedProcesses();
         std::atexit(removeOwnFolders);
     });
     std::string pattern =
@@ -92,9 +141,14 @@
 }
 
 TempDir::~TempDir() {
+    if (keep() == KEEP_ALL || (keep() == KEEP_FAILED && failed())) {
+        s_kept = true;
+        std::cerr << "kept " << m_path << std::endl;
+        return;
+    }
     std::error_code ec;
     // Errors are swallowed so the destructor cannot throw; a folder left behind is swept at the
-    // owner's exit.
+    // owner's exit or, when that keeps folders, by a later process.
     std::filesystem::remove_all(m_path, ec);
 }
 
